The print view's tests pin the service hosts only as the compiled-in configuration has them, so a rule that ignored the configuration it is given would still pass. The legacy service host also has a single case in the request table, while the main host is checked for scheme, port and look-alike names. Please have the tests show that the request rule and the receipt's response headers follow whichever service hosts the configuration names, for the main and the legacy host separately, and hold the legacy host to the same cases as the main one.

The request table compares fixed addresses with a fixed verdict, and the header check looks for fixed policy text. Both spell out the two service hosts as literals. That proves the right answer for one set of hosts, but not where the answer comes from. izinkan_permintaan_cetak and tajuk_dokumen_cetak both take a Konfigurasi, and an implementation that had the host names written into it would satisfy these literals just as well.

The table is also uneven. The main host appears with the explicit port 443, over plain http, on port 8443, as a prefix of a longer name and as user information before another host. The legacy host has one accepted https address for a style sheet. If the legacy host were compared by a separate, looser branch, the table would probably not notice. The header describes both hosts on the same terms, https on port 443, so the legacy host deserves the same five cases, and their verdicts follow directly from that description.

For the configuration itself, I want a second Konfigurasi that differs in exactly one respect. Building one from nothing would leave the other members empty and could change behaviour for unrelated reasons. Konfigurasi is a plain struct of values, so I copy the result of konfigurasi() and overwrite one host. The process-wide configuration is returned by const reference and stays untouched, which matters because other tests probably read it.

The replacement host is evil.test, which the table already expects to be refused under the compiled-in configuration. That makes the contrast sharp without inventing another name. For https://evil.test/x.png fetched with GET as an image, the present table expects false. With either service host moved to evil.test, the new test expects true for the same address, method and kind. Only the configuration differs between the two expectations, so only the configuration can explain the difference.

I move host_layanan and host_layanan_lama one at a time instead of together. If both moved at once, a rule that read just one of the two members could still accept evil.test and go unnoticed. Moving one at a time also lets me say something about the other: the compiled-in host that was moved away from must now be refused, and the one that was not moved must still be accepted. A small array of pointers to the two members lets the same checks run for each, and the expected verdict is simply whether the member being examined differs from the one that moved.

The moved host must be treated as a service host, not as a blanket exception. So I also pin that evil.test is accepted with port 443 written out, and refused over http and on port 8443. A POST and a request of kind JenisSumberCetak::lain remain refused for it as well. The accepted cases run for images, fonts and style sheets, because the rule names those three kinds.

For the headers, I could write out a second copy of the expected policy, but it would have to repeat the long literal for each moved host and assume which position in the source list belongs to which member. Instead I take the header text already held in tajuk, replace each occurrence of the old https source with https://evil.test, and require the headers of the moved configuration to equal the result. The font-src directive, for example, currently lists data:, blob: and two https sources; after one host moves, the expected text keeps data:, blob: and the other host, with evil.test in the place of the moved one.

Comparing the whole text is stricter than searching for the new name. It catches an old host left behind in one directive, a directive that lost a source, and any unrelated header that shifts with the hosts. It does assume that the headers depend on nothing but the configuration, which the signature supports, since it takes only that. One trap is a substitution that finds nothing: the expected text would then equal the original and the comparison could pass without meaning. I therefore also require that the substituted text differs from tajuk.

The existing literals stay, because they pin the exact policy and the actual hosts, which a comparison relative to tajuk cannot do. The new checks use std::string and std::string_view directly, so I include both headers here. All the expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "inti/sumber_cetak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelanto {
 namespace {
@@ -14,6 +17,7 @@
         {"https://app.pelanto.id/logo.png", true},
         {"https://app.pelanto.id:443/font/struk.woff2", true},
         {"https://kasir.pelanto.id/gaya.css", true},
+        {"https://kasir.pelanto.id:443/gaya.css", true},
         {"data:image/png;base64,iVBORw0KGgo=", true},
         {"blob:null/2f6c3b1e-8f0a-4c1d-9d1e-0a1b2c3d4e5f", true},
         {"blob:https://evil.test/1", true},  // a blob is memory of the receipt's own making
@@ -27,6 +31,10 @@
         {"https://app.pelanto.id:8443/logo.png", false},
         {"https://app.pelanto.id.evil.test/", false},
         {"https://app.pelanto.id@evil.test/", false},
+        {"http://kasir.pelanto.id/gaya.css", false},
+        {"https://kasir.pelanto.id:8443/gaya.css", false},
+        {"https://kasir.pelanto.id.evil.test/", false},
+        {"https://kasir.pelanto.id@evil.test/", false},
         {"https://evil.test/x.png", false},
         {"wss://app.pelanto.id/soket", false},
         {"file:///C:/Windows/win.ini", false},
@@ -45,6 +53,38 @@
         EXPECT_FALSE(izinkan_permintaan_cetak(k, c.url, "GET", JenisSumberCetak::lain)) << c.url;
         for (const char* metode : {"POST", "PUT", "HEAD", "OPTIONS", "get", ""})
             EXPECT_FALSE(izinkan_permintaan_cetak(k, c.url, metode, JenisSumberCetak::gambar)) << metode << " " << c.url;
+    }
+}
+
+// The members of the configuration that name a host of the service.
+using BidangHost = std::string_view Konfigurasi::*;
+constexpr BidangHost BIDANG_HOST[] = {&Konfigurasi::host_layanan, &Konfigurasi::host_layanan_lama};
+
+// The compiled-in configuration with the one host `bidang` moved to evil.test, which the
+// compiled-in one refuses.
+Konfigurasi pindah_host(BidangHost bidang) {
+    Konfigurasi k = konfigurasi();
+    k.*bidang = "evil.test";
+    return k;
+}
+
+TEST(SumberCetakTest, HostLayananDariKonfigurasi) {
+    for (const BidangHost bidang : BIDANG_HOST) {
+        const Konfigurasi k = pindah_host(bidang);
+        for (const JenisSumberCetak jenis : {JenisSumberCetak::gambar, JenisSumberCetak::fon, JenisSumberCetak::gaya}) {
+            // The new host on the terms of any service host: https, port 443.
+            EXPECT_TRUE(izinkan_permintaan_cetak(k, "https://evil.test/x.png", "GET", jenis));
+            EXPECT_TRUE(izinkan_permintaan_cetak(k, "https://evil.test:443/x.png", "GET", jenis));
+            EXPECT_FALSE(izinkan_permintaan_cetak(k, "http://evil.test/x.png", "GET", jenis));
+            EXPECT_FALSE(izinkan_permintaan_cetak(k, "https://evil.test:8443/x.png", "GET", jenis));
+            // Of the compiled-in hosts, only the one that did not move is still let through.
+            for (const BidangHost asal : BIDANG_HOST) {
+                const std::string url = "https://" + std::string(konfigurasi().*asal) + "/logo.png";
+                EXPECT_EQ(izinkan_permintaan_cetak(k, url, "GET", jenis), asal != bidang) << url;
+            }
+        }
+        EXPECT_FALSE(izinkan_permintaan_cetak(k, "https://evil.test/x.png", "GET", JenisSumberCetak::lain));
+        EXPECT_FALSE(izinkan_permintaan_cetak(k, "https://evil.test/x.png", "POST", JenisSumberCetak::gambar));
     }
 }
 
@@ -69,6 +109,17 @@
                           "form-action 'none'; base-uri 'none'; frame-ancestors 'none'; sandbox allow-scripts\r\n",
                           "Referrer-Policy: no-referrer\r\n"})
         EXPECT_NE(tajuk.find(t), std::string::npos) << t << " in " << tajuk;
+    // With a service host moved, the headers name the new host wherever they named the old
+    // one, and are otherwise the same.
+    const std::string baru = "https://evil.test";
+    for (const BidangHost bidang : BIDANG_HOST) {
+        const std::string lama = "https://" + std::string(konfigurasi().*bidang);
+        std::string harapan = tajuk;
+        for (auto i = harapan.find(lama); i != std::string::npos; i = harapan.find(lama, i + baru.size()))
+            harapan.replace(i, lama.size(), baru);
+        EXPECT_NE(harapan, tajuk) << lama;
+        EXPECT_EQ(tajuk_dokumen_cetak(pindah_host(bidang)), harapan) << lama;
+    }
 }
 
 }  // namespace
